The look book is meant to show everything the renderer draws, but its UI screen has no filled image. Filled is the one Image type that it leaves out, so a fault in a horizontal, vertical or radial fill goes unnoticed there. Please add a small card of gauges that covers the three fill methods, with both origins for the straight fills and the radial sweep on a plain shape as well as on an icon. The levels should follow the frame number alone, and frame 0 should already show each gauge partly filled.

The UI screen builds its pictures through AddImage, which sets a sprite and a colour and leaves the Image at its default type, Simple. Where a nine-slice look is wanted, as for PanelShadow, the caller chains SetType(Image::Type::Sliced). The star above it uses SetDissolveFactor. Image has a third type, Filled, with a method, an origin and an amount, and this screen never sets it. For a scene that is described as a showcase of everything the renderer draws, that is a real gap.

The gap matters because fills are not one code path. By its contract, UiRenderer cuts Horizontal and Vertical fills from origin 0 in the shader, but for origin 1 it crops the quad to the part that is shown. Radial360 is a third case, a sweep clockwise from the top. A mistake in the crop, for instance in the texture coordinates, would leave origin 0 correct and be visible only at origin 1. One sample fill would therefore not be enough.

That gives me the set of gauges: Horizontal from origins 0 and 1, Vertical from origins 0 and 1, and two radial ones. A second radial origin would show nothing new, since UiRenderer draws all of them the same way. I use the second radial gauge to compare sprite kinds instead: one is the Circle shape, which has no texture, and the other is the Coin icon from the atlas. Both ask for origin 2, which Image defines as the top, so the component's own geometry and the drawn result agree.

I describe the six gauges in a table, kGauges, with a name, a sprite id, a tint, a method and an origin per entry. The alternative is six hand-written blocks in BuildUi, each repeating the same calls with two values changed. The table makes the coverage readable at a glance, one row per method. The card's height can also follow from the entry count through std::size, so a seventh entry makes the card taller instead of spilling out of it. That is why I include iterator.

Each gauge is two images. The cell itself carries a full copy of the sprite in kShade, and a child that covers the cell carries the bright Filled image. Without the dim copy, a gauge at a low level would be a sliver with no hint of the shape it belongs to, and an empty one would vanish altogether. With it, someone who looks at the picture can judge whether the cut falls where it should. AddGauge builds the pair on top of the existing Fill and AddImage helpers.

The layout uses cells of 53 units, a pitch of 64 and a margin of 16. With two columns the width is 16 + 64 + 53 + 16 = 149, and with three rows the height is 16 + 128 + 53 + 16 = 213. Positions are measured from the card's top left corner, so y is negative. Entry 3, the vertical fill from the top, is in column 1 and row 1 and lands at (80, -80). Entry 5 lands at (80, -144) and ends at x = 133, which leaves the 16 unit margin on the right.

The card hangs from the top left corner of the canvas at (32, -181), so it keeps its distance from that corner on any screen. It is created before the bottom panel. On a viewport so short that the two meet, the panel is drawn over the card and its widgets stay readable. The face is kChip and not white, because some atlas icons are probably white themselves and would disappear on a white card when tinted with kWhite.

The levels have to move, because a fixed amount tests one cut only. The class promises that animation depends on nothing but the given frame number, so GaugeLevel takes an index and a frame and keeps no state. It is a sine around 0.5 with a step of 0.05 radians per frame, which gives a cycle of about 126 frames. Rendering frame 40 before frame 10 gives the same two levels as the other order.

Still pictures need some care. If all gauges shared one phase, or if the phases were spread over a whole turn, a picture of frame 0 could show some gauges completely full or empty. I centre the offsets around zero with 0.3 radians between neighbours. At frame 0, entry 0 then has the angle -0.75 and the level 0.09, entry 2 has 0.41, entry 3 has 0.59, and entry 5 has the angle 0.75 and the level 0.91. Each fill is cut part way in the first frame.

The swing is 0.6, so the raw value runs from -0.1 to 1.1. That is deliberate: SetFillAmount clamps to 0..1, so each gauge rests at empty and at full for about 23 frames per cycle instead of touching the ends for an instant. At frame 31, entry 2 has the angle 1.40 and a raw level of about 1.09, which is stored as 1. Entry 0 is at 0.93 in the same frame. The end cases, where nothing or the whole sprite is drawn, therefore get their turn as well.

DrawUi needs to reach the six images. New members would have to be declared in the header, and I want this to stay inside the implementation. The scene can already answer the question: Scene::Find returns the card by name, and GetComponentsInChildren walks it depth first in hierarchy order. If I keep only images of type Filled, the shadow, the face and the dim copies drop out, and what remains is in table order. Searching under the card and not under the whole canvas means that a filled image added elsewhere later is not animated by accident.

The result of Find is dereferenced without a check. BuildUi creates the card unconditionally, and the scene that owns it lives as long as the widgets that DrawUi already uses through raw pointers. The walk does return a fresh vector on each call. Fourteen pointers per frame are a small cost, and UIDrawList::Collect allocates per call as well, so I accept it. The update comes before RebuildPending and the draw, where the toggle knob is also adjusted.

Callers notice one thing, the new card in the picture. No meshes are submitted for it, so ObjectCount stays equal to submittedMeshes, which the null renderer test compares. FlashScreenPoint is unaffected too. The smoke test uses that point, and I expect the flashed sphere to be well clear of the card, since it stands on the right half of the scene while the card hugs the left edge. That is still worth checking once at the size that the test uses.

A useful test would render frame 0 and look at the pixels of the card: the left edge of the first gauge bright and its right edge dim, and the reverse for the second. Another would render a later frame, return to frame 0 and expect the same picture as before, which pins down that no state is carried over. On the null renderer, two renders with the same frame number should submit the same number of UI quads.

@@ -1,8 +1,10 @@
 // LookBookScene.cpp: sections — palette and materials, world (primitives, flasks,
-// pickups, shadows), frame (camera, particles), UI screen (engine/ui widgets).
+// pickups, shadows), frame (camera, particles), UI screen (engine/ui widgets and a card of
+// gauges, one for each way of filling an image).
 #include "engine/render/LookBookScene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -357,6 +359,45 @@
     kGrey(0.72f, 0.75f, 0.82f, 1.0f), kChip(0.35f, 0.45f, 0.8f, 1.0f),
     kPurple(0.62f, 0.45f, 1.0f, 1.0f);
 
+// One filled image of the gauge card: its sprite and tint, and how its fill grows.
+struct Gauge {
+    const char* name;
+    int spriteId;
+    glm::vec4 color;
+    Image::FillMethod method;
+    int origin;
+};
+
+// One row per fill method. The straight fills show both origins, because the renderer cuts origin
+// 0 in the shader but crops the quad for origin 1. A radial fill is always drawn clockwise from
+// the top, which is origin 2, so that row compares a plain shape with an atlas icon instead.
+const Gauge kGauges[] = {
+    {"FromLeft", static_cast<int>(SpriteIcon::Bolt), kWhite, Image::FillMethod::Horizontal, 0},
+    {"FromRight", static_cast<int>(SpriteIcon::Star), kWhite, Image::FillMethod::Horizontal, 1},
+    {"FromBottom", static_cast<int>(SpriteIcon::Heart), kWhite, Image::FillMethod::Vertical, 0},
+    {"FromTop", static_cast<int>(SpriteIcon::Gem), kWhite, Image::FillMethod::Vertical, 1},
+    {"RadialShape", UiSpriteRegistry::kCircleId, kGreen, Image::FillMethod::Radial360, 2},
+    {"RadialIcon", static_cast<int>(SpriteIcon::Coin), kWhite, Image::FillMethod::Radial360, 2},
+};
+
+constexpr const char* kGaugeCardName = "GaugeCard";  // DrawUi finds the card by it
+constexpr int kGaugeCount = static_cast<int>(std::size(kGauges));
+constexpr int kGaugeColumns = 2;
+constexpr int kGaugeRows = (kGaugeCount + kGaugeColumns - 1) / kGaugeColumns;
+// Canvas units; the pitch is the distance from one cell's corner to the next one's.
+constexpr float kGaugeSize = 53.0f;
+constexpr float kGaugePitch = 64.0f;
+constexpr float kGaugeMargin = 16.0f;
+
+// The level of gauge `index` at `frame`. At frame 0 the levels rise from 0.09 to 0.91 along the
+// table, so a single picture shows every fill cut part way. The swing of 0.6 goes past 0 and 1 on
+// purpose: Image clamps the amount, which holds a gauge empty and full for about 23 frames each
+// in a cycle of about 126.
+float GaugeLevel(int index, int frame) {
+    const float offset = static_cast<float>(index) - 0.5f * static_cast<float>(kGaugeCount - 1);
+    return 0.5f + 0.6f * std::sin(static_cast<float>(frame) * 0.05f + offset * 0.3f);
+}
+
 // A child rect with its anchors, pivot, position and size (canvas units).
 RectTransform& Child(Scene& scene, RectTransform& parent, const char* name, glm::vec2 anchorMin,
                      glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -385,6 +426,16 @@
     image.SetSprite(sprite);
     image.SetColor(color);
     return image;
+}
+
+// A filled image over a full dim copy of its sprite, which keeps the outline readable while the
+// level is low. The amount is left to DrawUi, which sets it before every draw.
+void AddGauge(Scene& scene, RectTransform& cell, const Sprite& sprite, const Gauge& gauge) {
+    AddImage(cell, sprite, kShade);
+    Image& image = AddImage(Fill(scene, cell, "Fill"), sprite, gauge.color);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(gauge.method);
+    image.SetFillOrigin(gauge.origin);
 }
 
 Text& AddText(RectTransform& rect, std::string text, float size, const glm::vec4& color,
@@ -448,6 +499,30 @@
         Child(scene, card, "Star", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {107, 107});
     AddImage(star, sprites.Get(SpriteIcon::Star), kWhite).SetDissolveFactor(0.45f);
 
+    // The gauge card, across from the dissolving card and as wide: 2 * 16 + 64 + 53 = 149. Three
+    // rows make it 2 * 16 + 2 * 64 + 53 = 213 high, and more entries in kGauges make it grow.
+    const glm::vec2 gaugeCardSize(
+        2.0f * kGaugeMargin + kGaugePitch * static_cast<float>(kGaugeColumns - 1) + kGaugeSize,
+        2.0f * kGaugeMargin + kGaugePitch * static_cast<float>(kGaugeRows - 1) + kGaugeSize);
+    RectTransform& gaugeCard = Child(scene, root, kGaugeCardName, {0, 1}, {0, 1}, {0, 1},
+                                     {32, -181}, gaugeCardSize);
+    AddImage(Child(scene, gaugeCard, "Shadow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -5}, {0, 0}),
+             panel, kShade)
+        .SetType(Image::Type::Sliced);
+    AddImage(Fill(scene, gaugeCard, "Face"), panel, kChip).SetType(Image::Type::Sliced);
+    int gaugeIndex = 0;
+    for (const Gauge& gauge : kGauges) {
+        const float column = static_cast<float>(gaugeIndex % kGaugeColumns);
+        const float row = static_cast<float>(gaugeIndex / kGaugeColumns);
+        // Measured from the card's top left corner, so rows further down have a lower y.
+        RectTransform& cell = Child(
+            scene, gaugeCard, gauge.name, {0, 1}, {0, 1}, {0, 1},
+            {kGaugeMargin + kGaugePitch * column, -(kGaugeMargin + kGaugePitch * row)},
+            glm::vec2(kGaugeSize));
+        AddGauge(scene, cell, sprites.GetId(gauge.spriteId), gauge);
+        ++gaugeIndex;
+    }
+
     // Bottom panel (9-slice) with the widgets, over its shadow.
     AddImage(Child(scene, root, "PanelShadow", {0, 0}, {1, 0}, {0.5f, 0}, {0, 21}, {-54, 363}),
              panel, kShade)
@@ -532,6 +607,15 @@
     _toggleKnob->SetAnchors({side, 0.5f}, {side, 0.5f});
     _toggleKnob->SetPivot({side, 0.5f});
     _toggleKnob->SetAnchoredPosition({_toggle->IsOn() ? -5.0f : 5.0f, 0.0f});
+    // The card's images come in hierarchy order. Without the shadow, the face and the dim copies,
+    // which aren't Filled, that is the order of kGauges.
+    const GameObject& gaugeCard = *_uiScene->Find(kGaugeCardName);
+    int gaugeIndex = 0;
+    for (Image* image : gaugeCard.GetComponentsInChildren<Image>()) {
+        if (image->GetType() != Image::Type::Filled) continue;
+        image->SetFillAmount(GaugeLevel(gaugeIndex, frame));
+        ++gaugeIndex;
+    }
     LayoutRebuilder::RebuildPending();
     _ui->Draw(*_uiScene, renderer);
 }
